`MeshCache::insert` promises that when it throws `BadAlloc`, the table is as it was before the call. That promise is broken when the insert is one that doubles the table and memory runs out while the path of the new entry is being copied. The entry is not stored, but the bucket count has already doubled, so the cache holds on to a larger array just when memory is short. A failed insert should leave the same entries and the same bucket count as before. Successful inserts must still double the table at the same entry counts.

The header says that `insert` throws `BadAlloc` and that the table is then as it was. The present `insert` doesn't keep that promise in one case. It calls `grow` first, and only afterwards makes `stored_path` and assigns it to `place.key.path`. A `String` keeps up to 16 bytes inside itself, so for a longer path each of those two steps can allocate, and each can throw. By then `grow` has finished and freed the old buckets, so there is nothing left to go back to.

Take a cache with 32 buckets and 15 entries, and a new path of 40 bytes. The check `entry_count + 1 >= bucket_count / 2` compares 16 with 16, so the table goes to 64 buckets. If the allocation for `stored_path` then fails, the caller gets `BadAlloc` and a cache with 15 entries in 64 buckets. An `Entry` has 56 bytes, so the cache now holds 3584 bytes of buckets instead of 1792. No lookup goes wrong, but `bucketCount()` shows the difference, and the extra memory is taken when there is least of it.

Making `stored_path` before the call of `grow` is the obvious small fix, but it isn't enough. `String` has a copying assignment and no moving one, so `place.key.path = stored_path` allocates a second time, still after the growth. Halving the table again after a failure is no better, because that needs a new array and so another allocation that can fail.

I therefore turn the order round: fill the free place in the present buckets first, and double the table afterwards. The path is assigned first of the three fields. `String` allocates its new block before it gives up the old one, so a failed copy leaves the place with its empty key, and `entry_count` hasn't moved. Setting the scale and the mesh can't throw. What remains is a failure inside `grow`, and its catch block already frees the new array and makes the old one current again. The reference `place` then still points into live buckets, and `insert` can empty that place, lower `entry_count` and let the exception go on.

Emptying a place in a table with linear probing is normally risky, because a later entry may have been placed beyond it and would become unreachable. Here the entry is the newest one, so no other entry was probed past it, and a plain reset is correct. I destroy the `Entry` and construct a fresh one instead of assigning `empty_key`, because assignment to a `String` never shrinks it and the block of a long path would stay allocated. The reset also drops the reference to the mesh.

The moment of doubling must stay the same. Today the insert that makes 16 entries out of 15 doubles a table of 32. In the new order `entry_count` is raised first and then compared with `bucket_count / 2`, so 16 against 16 doubles the table again, and 15 against 16 doesn't. Between the two steps 16 of 32 places are taken, which still leaves free places for every probe to stop at. After a successful `grow` the reference `place` dangles, so nothing may use it on that path, and nothing does.

For the example, the new lines give 32 buckets and 15 entries whether the path copy fails or `grow` fails. A path such as "a.obj" has 5 bytes and needs no allocation of its own, so only `grow` can throw for it, and the result is 32 buckets and 15 entries both today and afterwards. The comments about when the table grows and why a probe ends need new wording, and the one in the catch block of `grow` should say that `insert` depends on the restored array.

A test should fill the cache with 15 entries and insert a 16th with a path longer than 16 bytes, making each allocation of that call fail in turn. After each failure `size()` should be 15, `bucketCount()` 32, the new key absent and the 15 old keys still found. The mesh's count should also be back at its earlier value. Once the insert succeeds, the test should see 16 entries in 64 buckets.

@@ -2,7 +2,8 @@
  * Chooses a mesh reader by file extension and keeps a cache from a path and scale to a loaded
  * mesh. The cache is an open-addressing table with linear probing over a power-of-two array. A
  * free entry is one whose key equals `empty_key`, so there is no separate flag for a taken place.
- * `insert` grows the table before it is half full, so every probe ends.
+ * `insert` fills a free place and then doubles the table if half of it is taken, so every probe
+ * ends. If the doubling fails, the place is emptied again.
  */
 #include "mesh/MeshLoading.h"
 
@@ -85,18 +86,29 @@
 
 void MeshCache::insert(const String& path, double scale, const Reference<Mesh>& mesh) {
     // The empty key would look like a free place, so it is never stored.
-    if (equal(empty_key, path, scale) || !isFree(probe(path, scale))) return;
-    // With 32 buckets, the insert that would make 16 entries doubles the table first, so at most
-    // 15 of 32 are taken.
-    if (entry_count + 1 >= bucket_count / 2) grow();
-    const String stored_path(path);
-    // Probed again because `grow` may have replaced the buckets; the path is copied before any
-    // bucket is written.
+    if (equal(empty_key, path, scale)) return;
     Entry& place = probe(path, scale);
-    place.key.path = stored_path;
+    if (!isFree(place)) return;
+    // The path goes first: its copy may run out of memory, and the place is then still free.
+    place.key.path = path;
     place.key.scale = scale;
     place.mesh = mesh;
     ++entry_count;
+    // With 32 buckets, the insert that makes 16 entries doubles the table, so at most 15 of 32 are
+    // taken between two calls.
+    if (entry_count < bucket_count / 2) return;
+    // Grown last, because a finished `grow` can't be undone. `place` is invalid once it succeeds.
+    try {
+        grow();
+    } catch (...) {
+        // The old buckets are current again, and `place` is one of them. Its entry is the newest,
+        // so no other entry was probed past it and the place may simply be emptied. A fresh entry
+        // also gives back the memory of the path.
+        place.~Entry();
+        new (static_cast<void*>(&place)) Entry();
+        --entry_count;
+        throw;
+    }
 }
 
 std::uint64_t MeshCache::hash(const String& path, double scale) {
@@ -126,7 +138,8 @@
 
 MeshCache::Entry& MeshCache::probe(const String& path, double scale) const {
     std::uint64_t bucket = hash(path, scale) & mask;
-    // The probe wraps at the end through `mask`, and it stops because the table is never full.
+    // The probe wraps at the end through `mask`, and it stops because at most half of the places
+    // are taken.
     while (!isFree(buckets[bucket]) && !equal(buckets[bucket].key, path, scale))
         bucket = (bucket + 1) & mask;
     return buckets[bucket];
@@ -148,6 +161,8 @@
         }
     } catch (...) {
         // On failure the new array is freed and the old one restored before the exception goes on.
+        // `insert` relies on that: it then empties the place in the old array that it has just
+        // filled.
         freeBuckets(buckets, bucket_count);
         useBuckets(old_buckets, old_count);
         throw;
